When memory is short, a split extraction fails as a whole even though only one of its helper threads cannot get a read buffer. The helpers that did get one could extract the entire file. Let the work go on with the helpers that can read, as it already does when some threads cannot start, and hold correspondingly fewer pieces ahead of the join. If no started helper gets a buffer, the call should still throw that failure. Running out of memory while recording a started helper must not end the program either.

A helper in `Work` allocates one `TextReader` for all the pieces it will read. If that allocation throws, the helper stores the exception in `noReader` and enters the loop anyway. There it takes pieces like any other helper and gives each one `outcome.failure = noReader`. When `Join` reaches such a piece it rethrows the failure, and the extraction is over.

The comment in `Work` explains why this was done: the join must never wait for a piece that nobody delivers. That goal is right, but the price is high. The failing helper has no text to read, so it is probably the fastest one and claims piece after piece until the limit in the wait stops it. One missing buffer therefore spoils pieces that the other helpers could have extracted.

This is also inconsistent with thread starts. `ExtractInPieces` already breaks out of its loop when a helper is not joinable and continues with those it has, returning false only when `helpers` is empty. A thread that starts but finds no room for its buffer is the same kind of shortage, so it deserves the same treatment.

The simplest remedy is that a helper without a reader takes no piece at all and leaves. Returning silently is not enough, though. If all the started helpers left that way, `Join` would wait forever for the first slot. The schedule has to know how many helpers can still deliver, so I keep a counter `working_` that starts at the planned number of threads and only goes down.

Two events lower it, and both go through one method, `Lose`. A helper whose buffer fails calls it with 1 and its exception, and the starting loop calls it with the number of threads that will not run when a start fails. Counting down from the plan avoids a race: a helper may fail before the calling thread knows how many others will start, and the result is the same in either order. `Lose` changes the counter under `mutex_` and then notifies, so a join that is already waiting looks again.

`Join` now wakes when the slot is ready or when `working_` is zero. A helper that has its reader never lowers the counter, so zero means that no helper ever took a piece and that no slot will be filled. The join then uses `noReader_` as the failure of the piece it is waiting for, and the existing rethrow does the rest. At least one helper has started by then, because an empty `helpers` returns false earlier, so `noReader_` is set whenever this branch is reached.

I considered returning false in that last case, so that the caller reads the file alone. The documented meaning of false is that no helper thread could start, and callers may rely on that distinction. A reader in the calling thread would probably need a buffer of the same size as well. Throwing the allocation failure keeps today's result for that case and keeps the change within its purpose.

The limit on how far helpers run ahead should follow the same counter. Today a helper may take a piece while `next_ < joined_ + slots_.size()`, where `slots_` holds two places per planned thread. With fewer helpers that allowance keeps more finished lists in memory than the remaining helpers need, just when memory is scarce. The wait now uses `kAheadPerHelper * working_`, which equals the old limit when every helper works. The vector itself keeps its size, so the slot of a piece does not move when the counter drops.

Lowering the limit while helpers run is safe. `next_` may already lie beyond the new bound, and then the helpers simply wait until the join catches up. The pieces taken so far belong to helpers that have a reader, so they are delivered. Once `joined_` equals `next_`, one working helper is enough to allow two more pieces, so the schedule cannot stall.

Take a plan of 4 threads and a file of 10 pieces, where one helper gets no buffer and happens to take piece 3. Today the join offers the items of pieces 0 to 2 and then throws `std::bad_alloc`, although three helpers are able to read. With the change `working_` drops to 3, the limit falls from 8 pieces to 6, and the three helpers extract all ten pieces. Now take a plan of 2 threads where the first helper gets no buffer and the second thread cannot start. The counter reaches 0 and the join throws the first helper's exception, which is also what the call does today.

The starting loop has one more weak spot under the same shortage. `helpers.push_back` may have to grow the vector, and if that allocation throws, the local `helper` is destroyed while still joinable, which calls `std::terminate`. Reserving room for the planned number of threads before the first start moves that failure to a point where no thread runs, so it leaves as an ordinary exception.

Tests should pin down both outcomes of a failed buffer. One failing allocation among several helpers must give the same items in the same order as an undisturbed run, and a failure in all of them must throw `std::bad_alloc` without hanging. Making only one helper's allocation fail probably needs a replaced `operator new` in the test, whereas an absurdly large `bufferSize` should cover the case where all fail. A run with a limited number of thread starts is worth repeating too, because the look-ahead is now smaller there and the items must not change.

@@ -50,34 +50,32 @@
           plan_(plan),
           feed_(feed),
           pieces_((size + plan.pieceSize - 1) / plan.pieceSize),
-          slots_(static_cast<std::size_t>(2 * plan.threads)) {}
+          slots_(kAheadPerHelper * static_cast<std::size_t>(plan.threads)),
+          working_(static_cast<std::size_t>(plan.threads)) {}
 
     // A helper's loop: takes the next piece while the join is not too far
-    // behind, until none is left or the text has ended.
+    // behind, until none is left or the text has ended. A helper that finds
+    // no room for its buffer takes no piece: the others go on without it.
     void Work() {
-        // One buffer for all the pieces this thread reads. Without one, the
-        // pieces it takes fail, so that the join never waits for them.
+        // One buffer for all the pieces this thread reads.
         std::unique_ptr<TextReader> reader;
-        std::exception_ptr noReader;
         try {
             reader = std::make_unique<TextReader>(fd_, TextReader::Part{0, 0}, plan_.bufferSize);
         } catch (...) {
-            noReader = std::current_exception();
+            Lose(1, std::current_exception());
+            return;
         }
         for (;;) {
             std::uint64_t piece = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return over_ || next_ < joined_ + slots_.size(); });
+                changed_.wait(lock, [&] {
+                    return over_ || next_ < joined_ + kAheadPerHelper * working_;
+                });
                 if (over_ || next_ == pieces_) return;
                 piece = next_++;
             }
-            PieceOutcome outcome;
-            if (reader) {
-                outcome = Extract(*reader, piece);
-            } else {
-                outcome.failure = noReader;
-            }
+            PieceOutcome outcome = Extract(*reader, piece);
             {
                 std::lock_guard lock(mutex_);
                 Slot(piece) = std::move(outcome);
@@ -93,9 +91,15 @@
             PieceOutcome outcome;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return Slot(joined_).ready; });
-                outcome = std::move(Slot(joined_));
-                Slot(joined_) = PieceOutcome{};
+                changed_.wait(lock, [&] { return Slot(joined_).ready || working_ == 0; });
+                if (Slot(joined_).ready) {
+                    outcome = std::move(Slot(joined_));
+                    Slot(joined_) = PieceOutcome{};
+                } else {
+                    // No helper found room for a buffer: no piece was taken,
+                    // and none will be.
+                    outcome.failure = noReader_;
+                }
             }
             if (outcome.failure) std::rethrow_exception(outcome.failure);
             sink.OfferAll(outcome.items);
@@ -111,6 +115,18 @@
             if (outcome.endsText) return;
             PollWork(std::min(size_, joined_ * plan_.pieceSize), size_);
         }
+    }
+
+    // Counts out `count` of the planned helpers, which take no piece: they
+    // did not start (`why` is null) or have no buffer (`why` is the failure).
+    // The join does not wait for them, and fewer pieces are held ahead of it.
+    void Lose(int count, std::exception_ptr why) {
+        {
+            std::lock_guard lock(mutex_);
+            working_ -= static_cast<std::size_t>(count);
+            if (why != nullptr) noReader_ = std::move(why);
+        }
+        changed_.notify_all();
     }
 
     // Ends the helpers' loops early (the join failed or was stopped).
@@ -160,7 +176,12 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // How many pieces may be taken ahead of the join for each helper that
+    // works; the slots are enough for all the planned ones.
+    static constexpr std::size_t kAheadPerHelper = 2;
     std::vector<PieceOutcome> slots_;  // piece k's outcome waits in slot k % size
+    std::size_t working_;              // planned helpers not counted out by Lose
+    std::exception_ptr noReader_;      // why a helper that started has no buffer
     std::vector<ResultList> spare_;    // the lists of pieces joined, emptied
     std::uint64_t next_ = 0;           // the next piece to take
     std::uint64_t joined_ = 0;         // pieces joined so far
@@ -182,12 +203,19 @@
     PieceSchedule schedule(fd, size, plan, feed);
     WorkControl* control = CurrentWorkControl();
     std::vector<std::thread> helpers;
+    // Room for all of them before the first starts: a running thread that
+    // found no place here would end the program.
+    helpers.reserve(static_cast<std::size_t>(plan.threads));
     for (int i = 0; i < plan.threads; ++i) {
         std::thread helper = TryStartThread([&schedule, control] {
             ScopedWorkControl scope(control);
             schedule.Work();
         });
-        if (!helper.joinable()) break;
+        if (!helper.joinable()) {
+            // This one and the rest of the plan are not to be waited for.
+            schedule.Lose(plan.threads - i, nullptr);
+            break;
+        }
         helpers.push_back(std::move(helper));
     }
     if (helpers.empty()) return false;
